The login cache tests say too little about Clear. The concurrent test never calls it, and no test refills a cleared cache. The tests should show that clearing drops every user, that the cache then fills and evicts normally, and that clearing during concurrent logins is safe.

LoginCache declares Clear for the moment when the user table is replaced or the server stops. In the first case the cache stays in use, so logins follow on the same object, and some of them may be running while it is cleared. The concurrent test has threads that call Remember and Matches on a cache of capacity 8, but no thread calls Clear. The header calls the class thread-safe without exceptions, so this operation belongs in that test too.

The class keeps its entries in a list and finds them through by_user_, a map of iterators into that list. Clear has to empty both together. If it emptied only the list, a later login of a known user could follow a stale iterator, and that fault would only show once the cache is used again. I therefore want a separate single-threaded test that goes on after Clear, because it fails in a fixed place, whereas a race may or may not show up.

With a capacity of 2, I remember "a" and "b" and then clear. Size must be 0 and neither user may match. Then I remember "b", "c" and "d". "b" is deliberately a user from before the clear, so its name passes through the map again. The third entry exceeds the capacity, so Size must be 2, "b" must miss as the least recently used entry, and "c" must still match. These results follow from the documented contract, so the test needs no knowledge of the implementation beyond it.

In the concurrent test, the thread with t equal to 0 calls Clear whenever i % 100 is 99, for example at i = 99 and i = 199. At i = 99 today, that thread only remembers another user after its checks on "anna"; with the change it also empties the cache. One thread clearing at intervals leaves the others room to fill and evict in between, which a Clear on every pass would mostly prevent. The Matches call with the right password already ignores its result because the entry may have been evicted. It may now also have been cleared, so the comment there has to say so, and so does the comment above the test. A wrong password must still never match, whatever the interleaving.

@@ -98,8 +98,25 @@
   EXPECT_FALSE(second.Matches("a", "h", "p"));
 }
 
-// Logins of one user from many threads at once, right and wrong, while others
-// fill and evict: a right password matches once remembered, a wrong one never.
+// The cache stays in use when the user table is replaced: it fills and evicts anew.
+TEST(LoginCacheTest, AClearedCacheForgetsEveryUserAndFillsAgain) {
+  LoginCache cache(2);
+  cache.Remember("a", "h", "p");
+  cache.Remember("b", "h", "p");
+  cache.Clear();
+  EXPECT_EQ(0u, cache.Size());
+  EXPECT_FALSE(cache.Matches("a", "h", "p"));
+  EXPECT_FALSE(cache.Matches("b", "h", "p"));
+  cache.Remember("b", "h", "p");
+  cache.Remember("c", "h", "p");
+  cache.Remember("d", "h", "p");
+  EXPECT_EQ(2u, cache.Size());
+  EXPECT_FALSE(cache.Matches("b", "h", "p"));
+  EXPECT_TRUE(cache.Matches("c", "h", "p"));
+}
+
+// Logins of one user from many threads at once, right and wrong, while others fill,
+// evict and clear: a right password matches once remembered, a wrong one never.
 TEST(LoginCacheTest, ConcurrentLoginsStayConsistent) {
   LoginCache cache(8);
   std::atomic<int> wrong_matches{0};
@@ -113,9 +130,10 @@
         if (t % 2 == 0) {
           cache.Remember(other + "-" + std::to_string(i % 16), "h", "p");
         } else {
-          // May miss when the other threads' entries evicted it in between.
+          // May miss when the other threads evicted or cleared it in between.
           cache.Matches("anna", "h", "right");
         }
+        if (t == 0 && i % 100 == 99) cache.Clear();
       }
     });
   }
